Problems with a table's data file leave too little behind to diagnose them. When loading the header, the descriptors or the record cache fails after the file itself has opened, nobody can tell which step failed or what the header held. Three other conditions pass silently: a record length too short for the fixed record bytes, descriptors written in a different number than the header counts, and an open data file destroyed with unwritten changes. Please have each of these leave one readable diagnostic line naming the file. Errors, results and stored bytes must stay as they are.

OpenFile runs several steps inside one try block: it reads the header, checks the version, checks FieldCount against kMaxFieldCount, reads the descriptors and sets up the cache. Whatever goes wrong there ends in the same catch (...), which closes the file and rethrows. The caller receives the error, but not the step that raised it, and not the header values that led to it. A field count of 2000 and one of 60000 both become a plain KURA_HEADERCORRUPT.

Three other conditions raise no error where they arise. SizeCacheLimits accepts a record length of 0 and falls back to a read-ahead of 1. WriteFieldDescriptors takes its size from the descriptors in memory, and its comment says that this number and the header's FieldCount must agree, yet nothing compares them. The destructor closes an open file and, as its comment admits, leaves pending header or descriptor changes unwritten. In each case the symptom probably appears later and somewhere else.

What I want is one line of text per event, so the first question is where it goes. VerifyHeader receives a TLogHook from its caller, but OpenFile, WriteFieldDescriptors and the destructor have no such parameter, and giving them one would change the interface that other files use. I therefore write to std::clog, which needs nothing beyond the standard library, and a host program can redirect it through its stream buffer.

The other obvious way is to put more context into the raised errors. That would help only the failed open, because the other three conditions raise nothing. It would also change what callers receive, while the errors are supposed to stay as they are. A separate line covers all four conditions and leaves every exception alone.

Logging must never make things worse than they were. In the catch block, an exception from building the text would replace the error being handled and skip CloseFile. In the destructor it would terminate the program. So the helper LogDataFile is noexcept and takes a callable that writes the text, which means that even the formatting and the size query happen inside its own try block. If something fails there, the line is lost and the original behaviour continues.

The line identifies the file by FileName and not by the owner's table name. This matters most in the destructor. A data file is probably a member of the shared table that owns it, so when it is destroyed, other members of that table may already be gone, and a reference returned by owner_->Name() could point to a dead string. FileName belongs to the base class TFileHandler, which is still intact at that point. Using it everywhere also gives all the lines the same form.

For the failed open I keep a step text that is updated before each stage, and a flag header_read that is set once ReadHeader returns. The flag is needed because this object can be opened again after a close, and a failed header read probably leaves header_ with the values of the previous open. Printing those would send the reader after the wrong numbers. When the header read itself fails, the line therefore gives only the step and the file size.

The line is written before CloseFile, because GetFileSize answers 0 without a file. The size is worth having for a truncated file, since it can be compared with the position where the descriptors should end, which DataHeaderEnd supplies. A missing file is not affected: TFileHandler::OpenFile raises that error before the try block begins, and its error number already explains it, so I add no line there.

Take a damaged header with version 5, a FieldCount of 2000 and a record length of 120, in a file of 4096 bytes. Today the open raises KURA_HEADERCORRUPT and says no more about the cause. With the change the same error is raised, and the log line says that the open failed while checking the field count, with a file size of 4096 bytes, version 5, 2000 fields where at most 1024 are allowed, and descriptors ending at byte 1536127. That last number is 127 plus 768 times 2000, so the mismatch with the file size is obvious.

One formatting detail is easy to miss. The header's Version is a std::uint8_t, and an output stream prints that type as a character, so version 5 would appear as a control character. I cast it, and kDataFileVersion as well, to unsigned. The helper that prints the header values leaves out the description and the password, because they say nothing about why a load failed and do not belong in a log.

In SizeCacheLimits I test for a record length below kRecordHeaderSize and not only for 0. The declaration of GetRecord says that a length below the 9 fixed bytes raises KURA_HEADERCORRUPT, so a length of 4 is just as unusable as 0, although the division accepts it. With length 0 and a DataBufferCount of 4096, the open gives a read-ahead of 1 and a capacity of 4096, and it still does. The new line reports both numbers. With length 4 the read-ahead is 8192 / 4 = 2048, which is reported as well. I do not turn this into an error, since a repair may depend on being able to open such a table.

In WriteFieldDescriptors the comparison comes after the early return for unmodified descriptors, so a call that has nothing to write stays silent. If three descriptors are about to be written while the header counts four, the line gives both numbers, and the write then proceeds exactly as it does now. Refusing the write would be a change of behaviour, and a caller might still correct the header afterwards.

The destructor's line appears only when the file is still open and either HeaderModified() or descriptors_modified_ is true. I considered reporting this in CloseFile, but a caller may close on purpose without writing, and OpenFile also calls CloseFile on its failure path, where an old modified flag could cause a false report. Destruction of an open file with pending changes is the case that nobody has decided on explicitly. The comment above the destructor has to mention the new line.

Tests can swap the stream buffer of std::clog for a string buffer and check the text. They should pin down that a field count over the limit still raises KURA_HEADERCORRUPT and logs the step and the count, and that a file shorter than the header logs no header values. They should also show that a healthy open, write and close logs nothing, and that destroying an open file after SetLastRecordID names the header as unwritten.

@@ -10,6 +10,8 @@
 #include "engine/storage/files/data_file.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/foundation/date_time.h"
 #include "engine/foundation/record_id.h"
@@ -32,6 +34,34 @@
 
 constexpr std::uint32_t kDataReadAheadBytes = 8192;
 
+// Writes one diagnostic line about the file `file_name` to std::clog; `write_text` puts the text
+// on the stream it is given. Used while an error is under way and in a destructor, so nothing may
+// leave it: the text is built inside the try block too, and a line that fails is given up.
+template <typename TWriteText>
+void LogDataFile(const std::string& file_name, const TWriteText& write_text) noexcept {
+  try {
+    std::ostringstream line;
+    line << "data file \"" << file_name << "\": ";
+    write_text(line);
+    line << '\n';
+    // Sent as one piece, so that lines of several threads are less likely to mix.
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// The header values that decide how the rest of the file is read. The description and the password
+// stay out, as they explain no failure.
+void PutHeaderValues(std::ostream& out, const TDataFileHeader& header) {
+  // The versions are 8-bit numbers, which a stream would show as characters.
+  out << "version " << static_cast<unsigned>(header.Version) << " (this engine reads "
+      << static_cast<unsigned>(kDataFileVersion) << "), " << header.FieldCount
+      << " fields (at most " << kMaxFieldCount << "), record length " << header.RecordLength
+      << ", descriptors end at byte " << DataHeaderEnd(header.FieldCount)
+      << ", next record number " << header.NextRecordNumber << ", update counter "
+      << header.UpdateCounter;
+}
+
 // `text` cut to `max_bytes` without splitting a double-byte character.
 std::string CutText(std::string_view text, std::size_t max_bytes) {
   return platform::Cp932Cut(text, max_bytes);
@@ -43,9 +73,21 @@
 
 // Closes here because a virtual call made from the base destructor would no longer reach this
 // class's CloseFile, which releases the cached records. Header or descriptor changes still pending
-// are not written.
+// are not written, but a diagnostic line tells of them.
 TDataFile::~TDataFile() {
-  if (IsOpen()) CloseFile();
+  if (!IsOpen()) return;
+  if (HeaderModified() || descriptors_modified_) {
+    // Only this object's own members are used: the owner may be partly destroyed by now.
+    LogDataFile(FileName, [this](std::ostream& out) {
+      out << "destroyed while open, changes not written:";
+      if (HeaderModified()) {
+        out << " header (update counter " << header_.UpdateCounter << ", next record number "
+            << header_.NextRecordNumber << ", last record ID " << header_.LastRecordID << ")";
+      }
+      if (descriptors_modified_) out << " field descriptors (" << descriptors_.size() << ")";
+    });
+  }
+  CloseFile();
 }
 
 const TTableSettings& TDataFile::Settings() const { return owner_->Settings(); }
@@ -61,16 +103,33 @@
   read_ahead_count_ = 0;
   descriptors_.clear();
   TFileHandler::OpenFile();
+  // What the diagnostic line of a failed open names.
+  const char* step = "reading the header";
+  bool header_read = false;
   try {
     ReadHeader();
+    header_read = true;
+    step = "checking the version";
     CheckVersion();
     // Checked before the descriptors are read, because the count decides how large an area
     // ReadFieldDescriptors allocates and reads.
+    step = "checking the field count";
     if (header_.FieldCount > kMaxFieldCount) RaiseTableError(KURA_HEADERCORRUPT);
+    step = "reading the field descriptors";
     ReadFieldDescriptors();
+    step = "setting up the record cache";
     SizeCacheLimits();
     ResetRecordCache();
   } catch (...) {
+    // Before the close, since a closed file has no size to report.
+    LogDataFile(FileName, [this, step, header_read](std::ostream& out) {
+      out << "open failed while " << step << ", file size " << GetFileSize() << " bytes";
+      // Without a header read by this open, header_ may hold the values of an earlier one.
+      if (header_read) {
+        out << "; header: ";
+        PutHeaderValues(out, header_);
+      }
+    });
     CloseFile();
     throw;
   }
@@ -97,6 +156,14 @@
       header_.RecordLength == 0
           ? settings.DataBufferCount
           : std::min(settings.DataBufferSize / header_.RecordLength, settings.DataBufferCount);
+  // No error here, so that the table can still be opened; reading a record is what fails later.
+  if (header_.RecordLength < kRecordHeaderSize) {
+    LogDataFile(FileName, [this](std::ostream& out) {
+      out << "record length " << header_.RecordLength << " is below the "
+          << static_cast<unsigned>(kRecordHeaderSize) << " fixed bytes of a record; read-ahead "
+          << read_ahead_count_ << ", cache capacity " << record_cache_capacity_ << " records";
+    });
+  }
 }
 
 void TDataFile::CreateDataFile(std::uint16_t language_id, std::uint16_t sort_id,
@@ -214,6 +281,12 @@
   // The size comes from the descriptors in memory, while reading relies on the header's
   // FieldCount; the two must agree for the table to be read back whole.
   const std::size_t size = kFieldDescriptorSize * descriptors_.size();
+  if (descriptors_.size() != header_.FieldCount) {
+    LogDataFile(FileName, [this](std::ostream& out) {
+      out << "writing " << descriptors_.size() << " field descriptors while the header counts "
+          << header_.FieldCount;
+    });
+  }
   GrowBuffer(write_buffer_, size);
   for (std::size_t i = 0; i < descriptors_.size(); ++i) {
     // Encoded into the buffer first, so that scrambling touches only the bytes to be written and
